When the --keys report covers several logs, such as the slices of one search, it lists the collide_keys commands in one unbroken run. A reader cannot tell which log a command belongs to, or whether some logs held no collision. With more than one log, group the commands under the log they come from, with its slice number if it is a slice, and say how many logs had no collision. The command lines and single-log output must stay as they are.

format_keys_commands walks the logs in order and, for each collision, writes a line made of two spaces, collide_keys, the searcher name and the counter. The outer loop knows which LogInput it is in, but nothing about that log reaches the output. The heading can say that the commands follow the order of the logs, but that only helps someone who knows how many collisions each log holds. The first loop likewise adds up the collisions and keeps no trace of logs that contributed zero.

This matters most for a search cut into slices, where each log is a file of its own. To check a command against the line it came from, or to judge the fallback hint about where the workers stood, the reader needs the right file and today has to search for the counter. LogInput already carries what is needed: source is the file name or "standard input", and slice holds k and n when kind is LogKind::slice.

I write one line above each log's commands instead of appending the file name to every command. The commands are meant to be copied into a shell, so anything trailing on the same line would get in the way. The new line starts at column 0 and the commands keep their two-space indentation, so they stay byte for byte the same. I use the K/N form for the slice because the first line of a slice's log uses it too. The line also gives the log's collision count, so a long group can be checked for completeness.

Take three slice logs: a.log is slice 0/3 with a collision at 4000000000, b.log is slice 1/3 with none, and c.log is slice 2/3 with one at 9000000000. For collide_aes, and leaving aside any window hints, the present code prints the heading and then two adjacent commands ending in those counters. The new output first has "note: logs without a collision, and so without a command below: 1 of 3". After the heading, "from a.log (slice 0/3), 1 collision:" stands above the first command and "from c.log (slice 2/3), 1 collision:" above the second. With a.log alone, the output is the same as now.

A log without collisions gets no line of its own, because a label with nothing under it would be noise, and a search with very many slices would be buried in them. The note counts those logs instead, and it is placed first among the notes, before the heading. If no log has a collision, the early return still answers with its existing sentence, so the note is not reached. With a single log that has a collision, the count of logs without one is zero, so the note cannot appear there either. When several logs hold just one collision between them, the label is still printed, since that is exactly when the reader wants to know which file it was.

A test should pin down the three-log case above, including the order of the label and its command, and that b.log is not named. It should also cover a log with two collisions for the plural, a log that is not a slice so that no parenthesis appears, and a single log whose text is unchanged. Any existing test that compares the whole text for several logs would need the new lines, and that still has to be checked.

@@ -22,13 +22,30 @@
   return std::max(ahead, kDefaultKeysBefore + behind);
 }
 
+// The line above one log's commands when there are several logs: the file
+// they come from, the slice it is if it is one, and its collision count.
+std::string log_label(const LogInput& log) {
+  std::string label = "from " + log.source;
+  if (log.kind == LogKind::slice)
+    label += " (slice " + std::to_string(log.slice.k) + "/" + std::to_string(log.slice.n) + ")";
+  const size_t count = log.collisions.size();
+  return label + ", " + std::to_string(count) + (count == 1 ? " collision" : " collisions") + ":\n";
+}
+
 }  // namespace
 
 std::string format_keys_commands(const std::vector<LogInput>& logs, const std::string& searcher) {
   size_t count = 0;
-  for (const LogInput& log : logs) count += log.collisions.size();
+  size_t logs_without = 0;
+  for (const LogInput& log : logs) {
+    count += log.collisions.size();
+    if (log.collisions.empty()) ++logs_without;
+  }
   if (count == 0) return "note: no collision, so no collide_keys command to locate one\n";
   std::string out;
+  if (logs_without != 0)
+    out += "note: logs without a collision, and so without a command below: " + std::to_string(logs_without) +
+           " of " + std::to_string(logs.size()) + "\n";
   if (searcher.empty())
     out += "note: the log does not say which searcher wrote it (name the log after the searcher, or give "
            "--title with its name); " + std::string(kUnknownSearcher) + " stands for it in the commands below\n";
@@ -40,7 +57,9 @@
                                  : "collide_keys commands that locate the collisions, in the order of the log") +
          (count > 1 && logs.size() > 1 ? "s" : "") + ":\n";
   const std::string name = searcher.empty() ? kUnknownSearcher : searcher;
-  for (const LogInput& log : logs)
+  for (const LogInput& log : logs) {
+    // The label stands on a line of its own, so the commands can be copied whole.
+    if (logs.size() > 1 && !log.collisions.empty()) out += log_label(log);
     for (const LoggedCollision& c : log.collisions) {
       const std::string command = "collide_keys " + name + " " + std::to_string(c.counter);
       out += "  " + command + "\n";
@@ -49,5 +68,6 @@
                " (the workers stood between keys " + std::to_string(c.lowest_reach) + " and " +
                std::to_string(c.highest_reach) + " when the line was printed)\n";
     }
+  }
   return out;
 }
